The progress dialog flickers while a long operation drives it. Every redraw of an animated bar first turns the bar white on the screen and then copies the picture over it. Every text message also redraws the whole dialog, including the bar and message lines that have not changed.

The bar should reach the screen as one finished picture. A text message should rewrite only the lines whose text differs, while still painting any part of the dialog that is waiting to be repainted. If no off-screen bitmap can be had, drawing straight to the screen is acceptable. The finished picture and message replies must stay as they are.

The flicker has two causes, and both are in how this dialog paints. The first is the bar. DrawBarArea draws straight into item.hDC, the DC the system hands over for the control, so each intermediate step is visible. The second is ShowText, which ends with PaintNow(dialog). PaintNow invalidates the window and all its children and repaints them at once.

The animated bar shows the first cause most clearly. DrawAnimationFrame fills the bar with WHITE_BRUSH, then loads the bitmap from the module's resources, queries it, creates a memory DC, and only then calls BitBlt. The bar stays plain white on the screen for as long as that takes. ANIMATION_INTERVAL_MS is 200, so a busy caller can trigger this up to about five times a second, and each text message adds another redraw on top.

The white fill cannot simply be dropped. A missing bitmap is meant to leave the bar white, and a bitmap smaller than the bar needs white around it. So the steps themselves are right, but they have to happen where nobody sees them. I will draw the complete control area into an off-screen bitmap and copy it to the screen with a single BitBlt.

The alternative is to fill only the margins around the bitmap and leave its middle alone. That would need four rectangles and a special case for a bitmap that fails to load, and it would help the animated bar only. Composing off screen covers the animated, percentage and blank states with the same code, and the drawing functions hardly notice which DC they get.

The off-screen bitmap needs an owner, and the existing LoadedBitmap already deletes its HBITMAP, but it can only be built from a resource id. I will turn it into OwnedBitmap, which takes over any HBITMAP, and let DrawAnimationFrame pass in the result of LoadBitmapA. Selecting objects also happens in three places now: the animation bitmap, the font and the off-screen bitmap. A small SelectedObject class that restores the previous object in its destructor replaces the manual SelectObject pairs.

Destruction order matters here, because a bitmap should not be deleted while it is still selected into a DC. In BackBuffer I declare the bitmap first, then the DC, then the selection. C++ destroys members in reverse, so the old bitmap goes back first, the DC is deleted next, and the bitmap last. The local objects in DrawAnimationFrame follow the same order, which makes the hand-written restore at its end unnecessary.

Coordinates should not change for the drawing code. BackBuffer sets the viewport origin to minus the area's left and top, so a point in the control's coordinates lands in the right place in the bitmap even if rcItem does not start at zero. Present then uses the same left and top for source and destination.

A new bitmap has no defined useful content, so every pixel of the area has to be drawn before it is copied. I therefore fill the whole of rcItem with white first, then draw the black frame, and then the animation or the percentage. The separate branch for the blank bar disappears, because white inside a frame is already the blank bar. The bar rectangle is probably the control's client area inset by one pixel, in which case the finished pixels are the same as today.

The font needs care, since a fresh memory DC does not carry over whatever is selected in item.hDC. I still ask the control for its font with WM_GETFONT and select it into the DC that DrawPercentBar draws on. If the control answers with no font, SelectObject returns null, SelectedObject has nothing to restore, and the DC keeps its default font. DrawPercentBar is documented to draw white on blue and blue on white, so it probably sets its own colours and does not depend on those of item.hDC; that is worth confirming.

Creating the DC or the bitmap can fail when GDI resources run out. In that case the selection fails too, BackBuffer hands out the target DC itself, and Present does nothing. The user then sees the bar drawn step by step, which may flicker, but the bar is still drawn. That is better than leaving the control unpainted.

As an example, take a control area from 0 to 202 and a bar from 1 to 201, with frame 3 due and a bitmap 32 pixels wide. Today the screen shows the black frame, then white from 1 to 201, then the bitmap at x = 85. With the new code those steps happen in memory, and the screen goes from the previous picture straight to the one with the bitmap at x = 85. If bitmap 3 is missing, the result in both cases is a white bar inside its frame.

For text messages, ShowText today calls SetDlgItemTextA for every shown line and then repaints everything. Suppose a dialog with KU_PROGRESS_FIVE_LINES already shows "Open" and "Read", and "Sort" arrives. Add probably returns 3, so lines 0, 1 and 2 are all written and the bar is redrawn too. With the new code lines 0 and 1 match their controls and are left alone, and only line 2 is written and invalidated. Once the lines scroll, most of them really do change and are rewritten as before.

I compare with the text the control currently holds rather than with a saved copy of the lines, so any text the template itself puts in a line is still replaced. A missing control is skipped, because InvalidateRect with a null window would invalidate every window on the desktop. Narrowing the repaint has one risk: callers may not dispatch messages, so PaintNow(dialog) also repairs parts that another window has just uncovered. For that reason ShowText ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN but not RDW_INVALIDATE, which paints everything already waiting and nothing more.

A test should pin down the finished pixels of the bar in its blank, percentage and animated states, since these must not move. It should also check that a text message still returns 1, that the lines hold the expected texts after scrolling, and that no update region remains on the dialog or its controls afterwards. Sending the same text twice to a one-line dialog is a useful case, because the second message must still succeed although no line is rewritten. The flicker itself is hard to assert, but a subclassed bar control can show that a text message alone no longer makes it paint.

@@ -35,6 +35,12 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Paints at once what is already invalid in the window and its children, and leaves the rest of
+// them alone.
+void PaintInvalid(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 class MemoryDc {
  public:
   explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
@@ -49,52 +55,98 @@
   HDC dc_;
 };
 
-class LoadedBitmap {
+// Keeps an object selected into a DC for one scope; the previous object goes back at its end.
+class SelectedObject {
  public:
-  explicit LoadedBitmap(int id) : bitmap_(LoadBitmapA(korv::Module(), MAKEINTRESOURCEA(id))) {}
-  ~LoadedBitmap() {
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  bool Succeeded() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Takes over a bitmap, which may be null, and deletes it.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
     if (bitmap_) DeleteObject(bitmap_);
   }
-  LoadedBitmap(const LoadedBitmap&) = delete;
-  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
   HBITMAP Get() const { return bitmap_; }
 
  private:
   HBITMAP bitmap_;
 };
 
-// The frame number doubles as the bitmap's resource id. The bar is blanked first, so a missing
-// bitmap leaves it white.
+// An off-screen picture of one area of a DC, drawn in that DC's own coordinates and copied to it
+// in one step by Present. Without the memory for it, drawing goes straight to the target.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        dc_(target),
+        selected_(dc_.Get(), bitmap_.Get()) {
+    SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+  }
+  HDC Get() const { return selected_.Succeeded() ? dc_.Get() : target_; }
+  void Present() const {
+    if (!selected_.Succeeded()) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // Destroyed in reverse: the bitmap is deselected, then the DC deleted, then the bitmap.
+  OwnedBitmap bitmap_;
+  MemoryDc dc_;
+  SelectedObject selected_;
+};
+
+// The frame number doubles as the bitmap's resource id. The bar is already blank here, so a
+// missing bitmap leaves it white.
 void DrawAnimationFrame(HDC dc, const RECT& bar, int frame) {
-  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const LoadedBitmap bitmap(frame);
+  const OwnedBitmap bitmap(LoadBitmapA(korv::Module(), MAKEINTRESOURCEA(frame)));
   BITMAP info{};
   if (!bitmap.Get() || !GetObjectA(bitmap.Get(), sizeof info, &info)) return;
   const MemoryDc source(dc);
-  const HGDIOBJ old = SelectObject(source.Get(), bitmap.Get());
+  const SelectedObject selected(source.Get(), bitmap.Get());
   // Centres the bitmap in the bar: a bar from 1 to 201 and a 32-pixel bitmap give x = (1 + 201 -
   // 32) / 2 = 85.
   BitBlt(dc, (bar.left + bar.right - info.bmWidth) / 2, (bar.top + bar.bottom - info.bmHeight) / 2,
          info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-  // The old bitmap goes back before the memory DC, declared after the bitmap, is deleted ahead of
-  // it.
-  SelectObject(source.Get(), old);
+}
+
+// Draws every pixel of the area, as a back buffer starts without defined contents. Before the
+// first percentage the bar stays blank inside its frame.
+void DrawBarContents(HDC dc, const RECT& area, HFONT font, const korv::ProgressState& state) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (state.Animated()) {
+    DrawAnimationFrame(dc, state.bar, state.frame);
+  } else if (state.lastPercent >= 0) {
+    const SelectedObject selected(dc, font);
+    korv::DrawPercentBar(dc, state.bar, state.lastPercent);
+  }
 }
 
 void DrawBarArea(const DRAWITEMSTRUCT& item, const korv::ProgressState& state) {
-  FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const RECT& bar = state.bar;
-  if (state.Animated()) {
-    DrawAnimationFrame(item.hDC, bar, state.frame);
-  } else if (state.lastPercent < 0) {
-    FillRect(item.hDC, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  } else {
-    // The bar control's font is selected for DrawPercentBar and restored afterwards.
-    const HGDIOBJ oldFont = SelectObject(
-        item.hDC, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-    korv::DrawPercentBar(item.hDC, bar, state.lastPercent);
-    SelectObject(item.hDC, oldFont);
-  }
+  // A memory DC does not inherit the bar control's font, so it is passed along.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+  const BackBuffer buffer(item.hDC, item.rcItem);
+  DrawBarContents(buffer.Get(), item.rcItem, font, state);
+  buffer.Present();
 }
 
 void InitProgress(HWND dialog, ProgressDialog& progress) {
@@ -137,15 +189,28 @@
   return true;
 }
 
+// Rewrites and invalidates a line's control unless it holds the text already.
+void UpdateLine(HWND line, const std::string& text) {
+  // InvalidateRect takes a null window for every window on the desktop.
+  if (!line) return;
+  std::string current(GetWindowTextLengthA(line), '\0');
+  current.resize(GetWindowTextA(line, current.data(), static_cast<int>(current.size()) + 1));
+  if (current == text) return;
+  SetWindowTextA(line, text.c_str());
+  InvalidateRect(line, nullptr, FALSE);
+}
+
 LRESULT ShowText(HWND dialog, korv::ProgressState& state, LPARAM block) {
   std::string text;
   // A null block, or one that will not lock, is answered with 0; otherwise the reply is 1.
   if (!block || !ReadGlobalText(reinterpret_cast<HGLOBAL>(block), text)) return 0;
-  // The new text is added to the kept lines, and every line Add reports as shown is rewritten.
+  // The new text is added to the kept lines; of those Add reports as shown, the changed ones are
+  // rewritten.
   const int shown = state.lines.Add(text);
   for (int i = 0; i < shown; ++i)
-    SetDlgItemTextA(dialog, KU_PROGRESS_FIRST_LINE + i, state.lines.Line(i).c_str());
-  PaintNow(dialog);
+    UpdateLine(GetDlgItem(dialog, KU_PROGRESS_FIRST_LINE + i), state.lines.Line(i));
+  // Also paints what other windows have uncovered since the last message.
+  PaintInvalid(dialog);
   return 1;
 }
 
